The sort benchmark only times a plain ascending sort, although YqBatchSort can also sort in descending order and drop repeated lines. Nothing shows how those two compare with GNU sort. The input does not help either: its comment promises a few repeated lines, but the generator makes practically none, so dropping repeats would have nothing to do.

Please time descending order and dropping repeats beside GNU sort too, each with its own ratio, on an input that really contains repeats. The existing benchmark names must stay. It is fine that the plain timings shift with the new input.

The benchmark passes the literal flags 1, 1, 0 to `init`, which means ascending, case-sensitive and keeping repeats. GNU sort gets an argument list with no ordering option at all. So only one of the orders that `YqBatchSort` offers is ever timed, and `main` prints exactly one ratio. The class documents that its output with the C comparison matches `LC_ALL=C sort`, with `-r` and `-u` as the flags say, so descending order and dropping repeats both have a direct anchor.

Adding a unique benchmark to the present input would measure little. The comment says the text holds a few repeats, but the loop never copies a line. Each line has at least 8 characters drawn from 94, which gives roughly 6 * 10^15 possibilities even for the shortest lines, while 50 MB holds about 735,000 lines at an average of some 71 bytes. A repeat is practically impossible, so the comment is wrong and `-u` would find nothing to drop. The generator therefore has to change together with the benchmarks.

For the repeats I let about one line in eight copy an earlier one. Keeping a vector with the start of every line would work, but the text already holds that information in its newlines. I pick a random position, search backwards for a newline to find where that line starts, and search forwards for where it ends. The earlier line can come from anywhere in the text, so the two copies often land in different runs. The merge then has to drop repeats as well as the in-memory step, and that is the part worth timing.

Take a text of `abcdefgh\nijklmnopq\n`, which is 19 bytes long. Position 12 finds the newline at index 8, so the start is 9, the end is the newline at 18, and `ijklmnopq\n` is appended. Position 3 has no newline at or before it, so `rfind` returns `npos`; adding 1 wraps to 0, and `abcdefgh\n` is appended. The position is taken modulo `text.size() - 1`, so it never hits the final newline, which would give a start at the very end and an empty copy. The very first line cannot be a copy, and the `empty()` check covers that.

The copied line goes through `substr`, so the text never appends from its own storage. The existing reserve of 256 bytes beyond `kInputBytes` still suffices: the longest line is a 19-byte prefix, 120 characters and a newline, which makes 140 bytes, and a copy cannot be longer than its source. The seed stays 7, so the input is the same on each run with the same build. It does differ from today's input, because the random sequence is consumed differently, so plain timings should not be compared with those taken before.

The orders belong in one table, because each needs three facts that must agree: the flags for `init`, the option for GNU sort and the part of the name that tells the benchmarks apart. Writing separate functions per order would duplicate the timing loops and make it easy to pair `-r` with the wrong flag. With the table, the unique entry gives `init` the flags 1, 1, 1 and gives GNU sort `-u`, where both sides see no such request today. The descending entry gives 0, 1, 0 and `-r`. The plain entry still gives 1, 1, 0.

The plain order has no option to pass, and the argument array must not contain a null before the input path, since that would end the list early. I use `--` there, which only marks the end of the options, so GNU sort still does its default sort. Placing the option before the input file also avoids relying on options being accepted after operands, which a `POSIXLY_CORRECT` environment can switch off.

`BENCHMARK` takes a function with only the state parameter, so the order cannot travel through it. `BENCHMARK_CAPTURE` can pass it, but it always adds a case name, and that would rename the plain benchmarks. `RegisterBenchmark` accepts any name and extra arguments, so an empty suffix keeps `BM_YqBatchSort` and `BM_GnuSort` exactly as they are. Registering both sides of an order in the same pass of a loop also makes them run one after the other, which keeps the conditions for each ratio similar.

`main` prints the ratios from the same table. The lookup key consists of the benchmark name, the suffix and `/iterations:3/real_time`, so the plain key equals today's literal and the unique one becomes `BM_YqBatchSort/unique/iterations:3/real_time`. `PrintRatio` returns silently when either name did not run, so a filter that selects one order prints just that order's ratio. A full run does about three times the sorting, which seems acceptable for a benchmark that people start by hand.

There is no unit test for a benchmark, but a few things are worth checking when it runs. An unfiltered run should list six benchmarks and end with three ratio lines, the plain one under its old names. The unique output should be visibly smaller than the input, since roughly one line in eight is a copy. I leave case-insensitive sorting out, because GNU sort's `-f` falls back to comparing whole lines on a tie, so the two sides would probably not do the same work.

@@ -1,5 +1,6 @@
 // YqBatchSort beside GNU sort on the same 50 MB of text lines with the same memory budget
-// (12 MB, so both write several runs and merge them), whole runs including all file I/O.
+// (12 MB, so both write several runs and merge them), whole runs including all file I/O: in
+// ascending order, in descending order, and in ascending order with repeated lines dropped.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +22,19 @@
 constexpr size_t kInputBytes = 50u << 20;
 constexpr long kMemory = 12l << 20;
 
+// One order that both sides can produce: YqBatchSort's flags and GNU sort's option for it.
+struct SOrder {
+  const char* suffix;  // what the order adds to the benchmarks' names
+  int ascending, unique;
+  const char* option;  // "--", which only ends the options, when none is needed
+};
+
+constexpr SOrder kOrders[] = {
+    {"", 1, 0, "--"},
+    {"/descending", 0, 0, "-r"},
+    {"/unique", 1, 1, "-u"},
+};
+
 struct SFiles {
   std::string folder, input, output;
 };
@@ -33,11 +47,18 @@
     f.input = f.folder + "/input.txt";
     f.output = f.folder + "/output.txt";
     // Lines of 8 to 120 printable characters with a shared prefix in a third of them, and
-    // a few repeats, as file lists and logs have.
+    // a few repeats, as file lists and logs have. About one line in eight copies an earlier
+    // one from anywhere in the text, so that the two are often in different runs.
     std::mt19937 random(7);
     std::string text;
     text.reserve(kInputBytes + 256);
     while (text.size() < kInputBytes) {
+      if (!text.empty() && random() % 8 == 0) {
+        // Within the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+        const size_t start = text.rfind('\n', random() % (text.size() - 1)) + 1;
+        text += text.substr(start, text.find('\n', start) + 1 - start);
+        continue;
+      }
       if (random() % 3 == 0) text += "/srv/data/projects/";
       const size_t length = 8 + random() % 113;
       for (size_t i = 0; i < length; ++i) text += static_cast<char>(' ' + 1 + random() % 94);
@@ -49,23 +70,23 @@
   return files;
 }
 
-void BM_YqBatchSort(benchmark::State& state) {
+void BM_YqBatchSort(benchmark::State& state, const SOrder& order) {
   const SFiles& f = Files();
   for (auto _ : state) {
     YqBatchSort sorter;
-    CYqError err =
-        sorter.init(f.input.c_str(), f.output.c_str(), f.folder.c_str(), 1, 1, 0, kMemory);
+    CYqError err = sorter.init(f.input.c_str(), f.output.c_str(), f.folder.c_str(),
+                               order.ascending, 1, order.unique, kMemory);
     if (err.Succeeded()) err = sorter.sort();
     if (err.Failed()) state.SkipWithError(err.AsString().c_str());
   }
 }
-BENCHMARK(BM_YqBatchSort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_GnuSort(benchmark::State& state) {
+void BM_GnuSort(benchmark::State& state, const SOrder& order) {
   const SFiles& f = Files();
   const std::string memory = "-S" + std::to_string(kMemory) + "b", temp = "-T" + f.folder;
-  const char* argv[] = {"sort", memory.c_str(),   "--parallel=1",  temp.c_str(),
-                        "-o",   f.output.c_str(), f.input.c_str(), nullptr};
+  const char* argv[] = {"sort", memory.c_str(),   "--parallel=1", temp.c_str(),
+                        "-o",   f.output.c_str(), order.option,   f.input.c_str(),
+                        nullptr};
   ::setenv("LC_ALL", "C", 1);
   for (auto _ : state) {
     pid_t child = 0;
@@ -75,7 +96,15 @@
       state.SkipWithError("sort failed");
   }
 }
-BENCHMARK(BM_GnuSort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Registers `body` for one order as `name` followed by the order's suffix.
+void Register(const char* name, void (*body)(benchmark::State&, const SOrder&),
+              const SOrder& order) {
+  benchmark::RegisterBenchmark((std::string(name) + order.suffix).c_str(), body, order)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(3);
+}
 
 }  // namespace
 
@@ -83,10 +112,18 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Files();
+  // Both sides of an order are registered together, so that they run one after the other.
+  for (const SOrder& order : kOrders) {
+    Register("BM_YqBatchSort", BM_YqBatchSort, order);
+    Register("BM_GnuSort", BM_GnuSort, order);
+  }
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.PrintRatio("BM_YqBatchSort/iterations:3/real_time", "BM_GnuSort/iterations:3/real_time");
+  for (const SOrder& order : kOrders) {
+    const std::string rest = std::string(order.suffix) + "/iterations:3/real_time";
+    reporter.PrintRatio(("BM_YqBatchSort" + rest).c_str(), ("BM_GnuSort" + rest).c_str());
+  }
   std::remove(Files().input.c_str());
   std::remove(Files().output.c_str());
   ::rmdir(Files().folder.c_str());
